When creating a project with `new`, `--depth all` scans a site without a depth limit, but `--ext-depth` has no such word. Anyone who wants other sites followed without a limit has to know and type the largest integer. Let `--ext-depth` take `all` as well, in any letter case, with the same meaning as for `--depth`. Numbers and defaults stay as they are.

NewProjectFromOptions handles the two depth options differently. For `depth` it first trims the value and compares it with "all" case-insensitively; a match stores INT_MAX through SetScanDepth, and anything else goes to FArgs.IntValue with a default of 3. For `ext-depth` there is no such comparison. The value goes straight to FArgs.IntValue with the range 0 to INT_MAX, so the word "all" reaches a function that is meant for numbers and probably refuses it with an exception.

The unlimited depth itself is already reachable for other sites, because INT_MAX lies inside the accepted range. What is missing is only a readable way to ask for it. The project settings describe a scan depth of 2147483647 as the whole website, so storing that value for the external depth adds no new kind of setting and does not change what a project file can hold.

I could copy the comparison into a second if and else for `ext-depth`, but then the same rule would stand twice and the two options could drift apart again. I prefer one small function, DepthValue, in the unnamed namespace. It takes the command line, the option name and the default depth, and both setters use its result. A member function would need a declaration in the class, which is more than this needs. Changing IntValue to understand "all" would be wrong too, because it also reads sizes and counts, where the word has no agreed meaning.

With `--ext-depth all`, the present code passes "all" to IntValue as if it were a number; the new code returns INT_MAX before IntValue is called, so the external depth becomes 2147483647. `--ext-depth " ALL "` gives the same result, since the value is trimmed and compared without regard to case. `--ext-depth 2` gives 2 before and after, and `--depth all` still gives 2147483647. When an option is absent, the code still falls through to IntValue with the same default as now: 3 for `depth`, and the value of s.ExtScanDepth() for `ext-depth`. Any other word still reaches IntValue with the same arguments, so its error does not change.

The external depth alone does not make the crawler scan pages of other sites. ExternalPages in the settings also requires that external files and external pages are switched on, and I leave that rule alone: `--ext-depth all` should say how deep, not whether. A test should pin down that `all` in mixed case stores INT_MAX for each option, that giving it to one option leaves the other at its default, and that plain numbers and absent options give the same depths as today. The usage text probably describes the values of `--ext-depth` elsewhere, so it still has to be checked whether it should mention the word.

@@ -88,6 +88,17 @@
             result << trimmed;
     }
     return result;
+}
+
+// The scan depth that an option gives: a number from 0 up, or "all" in any letter case for no
+// limit. Without the option, it is defaultDepth.
+int DepthValue(const TCommandLine& args, const QString& option, int defaultDepth)
+{
+    // The project settings take INT_MAX as the whole website. The word is looked for first,
+    // because IntValue reads numbers only.
+    if (args.Value(option).trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return INT_MAX;
+    return args.IntValue(option, defaultDepth, 0, INT_MAX);
 }
 
 // Replaces this process with the helper that has the browser layer, with the same arguments.
@@ -323,12 +334,10 @@
         project->SetDestinationDir(Settings.DefDestDir);
     }
 
-    // New projects scan three levels deep unless told otherwise.
-    if (FArgs.Value(QStringLiteral("depth")).trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
-        s.SetScanDepth(INT_MAX);
-    else
-        s.SetScanDepth(FArgs.IntValue(QStringLiteral("depth"), 3, 0, INT_MAX));
-    s.SetExtScanDepth(FArgs.IntValue(QStringLiteral("ext-depth"), s.ExtScanDepth(), 0, INT_MAX));
+    // New projects scan three levels deep unless told otherwise. The depth on other sites keeps
+    // the project's default when --ext-depth is absent. Both options take "all" for no limit.
+    s.SetScanDepth(DepthValue(FArgs, QStringLiteral("depth"), 3));
+    s.SetExtScanDepth(DepthValue(FArgs, QStringLiteral("ext-depth"), s.ExtScanDepth()));
 
     // The file types come from --types, else from the last used types, and are stored in lower
     // case. An empty list is refused.
